Win32Reason promises the system's words for an error code without the closing full stop and line end, and "error N" only when the system has no words. Two kinds of message break that promise today. One too long for the fixed 512-byte buffer is reported as a bare "error N", although the system can explain the error. One that ends in the ideographic full stop, as Chinese and Japanese messages do, keeps that stop. Both should follow the promise, because users read these reasons inside larger error texts. Other messages must read as they do now.

Win32Reason calls FormatMessageA with a local array of 512 bytes and treats a returned length of 0 as "the system has no words for this". That is only one of the reasons for a 0. FormatMessageA also fails when the message does not fit the caller's buffer, and it does not hand back a shortened text in that case. So a message longer than the array is reported as "error " plus the number, exactly as an unknown code would be, and the explanation is lost although the system has it.

The second gap is in the trimming loop. It drops '\r', '\n', ' ' and '.' from the end, one byte at a time. Chinese and Japanese messages close with the ideographic full stop, U+3002, which is a character of its own and not the ASCII '.'. The loop takes off the line end, meets the last byte of that character and stops. The reason then carries a full stop into whatever text surrounds it, and callers do build larger texts: the output file code, for example, passes the result into a FileError.

For the length, I let the system allocate the buffer with FORMAT_MESSAGE_ALLOCATE_BUFFER, copy the text into a std::string and release the buffer with LocalFree. The alternative that the code suggests is a growing buffer in the manner of a retry loop. That works when a call reports the size it needs, but FormatMessageA only returns 0, so I would have to tell "too small" from "unknown code" by the last error and then guess the next size. A larger fixed array would only move the limit. With the allocating flag, that limit disappears from our side.

For the full stop, the bytes depend on the process's code page: 0x81 0x42 in code page 932, 0xA1 0xA3 in 936, three bytes in UTF-8. I do not want a table of those. WideCharToMultiByte with CP_ACP gives the right bytes wherever the character exists. Where it does not exist, as in code page 1252, the conversion yields a replacement such as '?', and trimming that would be wrong. Converting the result back and comparing it with U+3002 detects this, and the helper then returns an empty string, which never matches.

Comparing the last bytes is not enough in a double-byte code page. In 932 the katakana "メ" is 0x83 0x81, so the text "メB" is 0x83 0x81 0x42 and ends in the very bytes of the full stop. Cutting there would leave half a character and lose the B. The match therefore also has to begin where a character begins. ForEachCharacter already walks text in that way, so a small StartsCharacter on top of it answers the question: for "メB" the characters start at offsets 0 and 2, the candidate starts at 1, and nothing is cut.

UTF-8 needs no special case. IsDBCSLeadByteEx reports no lead bytes for that code page, so ForEachCharacter visits every byte, and StartsCharacter is true for any offset inside the text. That is harmless here, because the three bytes of U+3002 cannot match across a character boundary in valid UTF-8. The plain byte tests for '\r', '\n', ' ' and '.' also remain safe in the double-byte pages, since second bytes there do not take those values.

EndsInSeparator asks the same question in longhand: it records the start of the last character and compares it with path.size() - 1. I express it through StartsCharacter so that the rule lives in one place. The result is the same for every input. An empty path is still false, a final byte that is not a separator is still false, and a backslash-valued second byte is still rejected because no character starts there. The code page argument is passed on as before. ForEachCharacter now reads messages as well as paths, so its parameter and comment speak of text.

Take a Japanese system and a message that reads "見つかりません。" followed by "\r\n". Under the present loop the "\r\n" goes and the result is "見つかりません。". Under the new loop the line end goes first, then the last two bytes match the full stop at a character start, and the result is "見つかりません". An English message such as "Access is denied.\r\n" gives "Access is denied" both ways.

Now take a message of 700 bytes. At present FormatMessageA returns 0 for the 512-byte array, and code 1234 would come out as "error 1234". With the allocated buffer the whole message arrives and is trimmed like any other. A code that the system does not know still yields an empty string and so "error N", and so does a message that consists of nothing but closing marks. Line breaks inside a message stay where they are, because only the end is trimmed.

The cleanup path is simple. The buffer pointer starts as nullptr, and LocalFree accepts nullptr, so a failed FormatMessageA needs no separate branch. The signature of Win32Reason does not change, and neither does the type it returns. What a caller notices is a fuller text for long messages and a missing ideographic stop on systems that use one.

A test should pin down that an ordinary code yields words without a final '.', space or line end, and that an unknown code yields "error N". The ideographic case depends on the process's code page and the system's language, so it probably has to run on a system set up that way. The existing checks of EndsInSeparator by code page matter as well, because they cover the character walk that both uses now share.

@@ -9,15 +9,63 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// The offsets at which the characters of path start, lead bytes of
+// The offsets at which the characters of text start, lead bytes of
 // double-byte characters taken with their second byte.
 template <typename Visit>
-void ForEachCharacter(const std::string& path, unsigned codePage, Visit visit) {
+void ForEachCharacter(const std::string& text, unsigned codePage, Visit visit) {
   const UINT page = codePage != 0 ? codePage : GetACP();
-  for (std::size_t i = 0; i < path.size(); ++i) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     visit(i);
-    if (IsDBCSLeadByteEx(page, static_cast<BYTE>(path[i])) && i + 1 < path.size()) ++i;
+    if (IsDBCSLeadByteEx(page, static_cast<BYTE>(text[i])) && i + 1 < text.size()) ++i;
   }
+}
+
+// False when offset is the second byte of a double-byte character of text.
+bool StartsCharacter(const std::string& text, std::size_t offset, unsigned codePage) {
+  bool starts = false;
+  ForEachCharacter(text, codePage, [&](std::size_t i) { starts = starts || i == offset; });
+  return starts;
+}
+
+// The ideographic full stop, which closes Chinese and Japanese messages, in
+// the process's code page, or "" when that has no such character.
+std::string IdeographicFullStop() {
+  const wchar_t stop = L'\u3002';
+  char bytes[8];
+  const int length = WideCharToMultiByte(CP_ACP, 0, &stop, 1, bytes, sizeof bytes, nullptr, nullptr);
+  // A code page without it gives a replacement, which does not convert back.
+  wchar_t back = 0;
+  if (length <= 0 || MultiByteToWideChar(CP_ACP, 0, bytes, length, &back, 1) != 1 || back != stop) return {};
+  return std::string(bytes, static_cast<std::size_t>(length));
+}
+
+// The system's message for error as it stands, or "" when it has none. The
+// system allocates the buffer, so a message of any length fits.
+std::string SystemMessage(unsigned long error) {
+  char* buffer = nullptr;
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                     nullptr, error, 0, reinterpret_cast<char*>(&buffer), 0, nullptr);
+  std::string text = length > 0 ? std::string(buffer, length) : std::string();
+  LocalFree(buffer);
+  return text;
+}
+
+// text without the full stops, spaces and line ends that close it.
+std::string WithoutClosing(std::string text) {
+  const std::string wideStop = IdeographicFullStop();
+  while (!text.empty()) {
+    const char last = text.back();
+    if (last == '\r' || last == '\n' || last == ' ' || last == '.') {
+      text.pop_back();
+      continue;
+    }
+    if (wideStop.empty() || text.size() < wideStop.size()) break;
+    const std::size_t start = text.size() - wideStop.size();
+    if (text.compare(start, std::string::npos, wideStop) != 0 || !StartsCharacter(text, start, 0)) break;
+    text.resize(start);
+  }
+  return text;
 }
 
 }  // namespace
@@ -31,9 +79,7 @@
 }
 
 bool EndsInSeparator(const std::string& path, unsigned codePage) {
-  std::size_t lastStart = std::string::npos;
-  ForEachCharacter(path, codePage, [&](std::size_t i) { lastStart = i; });
-  return lastStart != std::string::npos && lastStart == path.size() - 1 && IsSeparator(path.back());
+  return !path.empty() && IsSeparator(path.back()) && StartsCharacter(path, path.size() - 1, codePage);
 }
 
 std::string ParentOf(const std::string& path) {
@@ -89,14 +135,8 @@
 }
 
 std::string Win32Reason(unsigned long error) {
-  char text[512];
-  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
-                                sizeof text, nullptr);
-  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ' ||
-                        text[length - 1] == '.'))
-    --length;
-  if (length == 0) return "error " + std::to_string(error);
-  return std::string(text, length);
+  const std::string text = WithoutClosing(SystemMessage(error));
+  return text.empty() ? "error " + std::to_string(error) : text;
 }
 
 }  // namespace vantrel
